The log viewer says too little when it fails. A failed clear shows only "Failed to clear log.", with no file and no cause. A failed refresh passes on the reason, but a reason that is not valid UTF-8 disappears from the box. Neither failure is written to the application log.

Both boxes should name the log file whenever a log path is set, and give a readable reason. For a failed clear, that is what can be told from the file's present state. With a log path set, each failure should also be logged as an error. Successful clears and refreshes stay as they are.

The two handlers treat failure unevenly. OnRefresh asks ReadLogTail for a reason and appends it to its box, while OnClearLog ends in a box that says "Failed to clear log." and nothing more. The user learns neither which file was meant nor whether it is missing, read-only or held by something else. Neither handler calls LogError, so once the box is closed no trace of the failure remains.

The refresh box has a quieter defect as well. It converts why with wxString::FromUTF8, and the comment above LogTextForDisplay already says what that does with malformed input: the result is an empty string. The reason may be the system's own message, and on some platforms that text probably arrives in a local code page. In that case the box loses precisely the sentence it exists to show.

Suppose why holds "Access refus" followed by the single byte 0xE9. The present code shows "Failed to refresh log.", a blank line and then nothing. With LogTextForDisplay the reason reads "Access refus" followed by U+FFFD, which is still understandable. A valid reason such as "no such file" comes out the same either way. Reusing that function is better than a second conversion, but its comment then has to mention reasons as well as the view.

For the clear there is no reason to pass on, because LoggerUtils::ClearLog returns only a bool. Giving it a why parameter like the one ReadLogTail has would be the more exact solution, but that alters the logger's interface, and the dialog can say something useful without it. I therefore look at the file after the failure: no path set, a folder at that path, no file, a file that is not writable, or a file that looks fine. The last case is worded cautiously, since another program holding the file is only a likely explanation. LogFileState is a later observation and not the system's error, and its comment should say so.

Take a log at /srv/demo/app.log that the user may read but not write. Today the box says "Failed to clear log." and stops. Afterwards the same headline is followed by "The file is not writable." and then by "Log File: /srv/demo/app.log", with a blank line between the parts. The headline stays first in both boxes, so the familiar wording is still what the user reads first.

The path comes from LoggerUtils::GetLogFilePath and not from logPath_. The member holds whatever the opener passed to the constructor, whereas ClearLog and ReadLogTail take no path and work on the logger's current one. If the two ever differ, the box has to name the file that the operation really touched. When no path is set, the box leaves out the path line, because an empty label would only confuse.

Writing the failure into the very log that failed sounds odd, but it is often possible. A file may deny reading and still accept appends, or refuse truncation while allowing new lines at the end. For a file that is not writable at all the line is probably lost, and then the box remains the only report. I use LogError for both, matching the error icon that both boxes carry. LoggerUtils echoes only information lines to its sink, so an error line should not raise a second window. Without a log path there is nowhere to write, so RecordFailure returns early.

Order matters in two places. LogFileState has to run before RecordFailure, because appending a line might create a missing file, and the box would then describe a state that the dialog itself had produced. The line should also be written before wxMessageBox, since that call blocks until the user answers, and the log's timestamp ought to match the failure. One consequence is acceptable: if the log is missing and the logger recreates it, the next refresh may succeed and show the recorded error.

The recorded line contains a path and sometimes a system message, and either could include a line break. EscapeLogLineText exists for this purpose, so the whole line goes through it. If the logger escapes again, nothing is doubled, because the function leaves backslashes alone. The log keeps English text while the box shows the user's language, which is why LogFileState returns strings marked with wxTRANSLATE and only the box passes them through wxGetTranslation.

I leave the successful paths alone. ClearLog already leaves "Log cleared by user." in the file, so another entry would repeat it, and "Log cleared." remains the text in the view. Logging each successful refresh would be worse, as looking at the log would then keep changing it. After a failure the view keeps its old text, as it does now. The only new include is wx/filename.h, for the file checks.

A test should make the log path a folder, answer yes to the question, and expect a box with the headline, the folder sentence and the path, while the view is unchanged. A second test should remove the log before OnRefresh and expect the reason and the path in the box. Whether an error line then appears in the file depends on how the logger appends to a missing file, which still has to be checked before a test asserts it. The existing cases that answer no or yes to the clear question should hold, since an ordinary clear never reaches the failure code.

@@ -1,7 +1,8 @@
 /*
  * Shows log text in a read-only box and lets the user clear or reread the log. The opener supplies
  * the first text, while later refreshes read the tail through LoggerUtils and decode it with
- * LogTextForDisplay.
+ * LogTextForDisplay. A failed clear or refresh names the file and the reason in a box, and leaves
+ * an error line in the log where that can still be written.
  */
 #include "dialogs/LogViewerDialog.h"
 
@@ -10,16 +11,54 @@
 #include "gui/LabelText.h"
 
 #include <wx/accel.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 // The lenient decoding comes first because FromUTF8 gives an empty string for malformed UTF-8, so
-// one bad byte would blank the whole view.
+// one bad byte would blank the whole view, or the whole reason in a failure box.
 wxString LogTextForDisplay(const std::string& bytes)
 {
     return wxString::FromUTF8(DecodeLogTextLeniently(bytes));
 }
+
+namespace {
+
+// What can be seen of the log file after a failed clear, for which LoggerUtils gives no reason. It
+// is a later look, not the system's error. The box translates the text, the log keeps it English.
+const char* LogFileState(const wxString& path)
+{
+    if (path.empty())
+        return wxTRANSLATE("No log path is set.");
+    if (wxFileName::DirExists(path))
+        return wxTRANSLATE("A folder stands at this path.");
+    if (!wxFileName::FileExists(path))
+        return wxTRANSLATE("The file does not exist.");
+    if (!wxFileName::IsFileWritable(path))
+        return wxTRANSLATE("The file is not writable.");
+    return wxTRANSLATE("The file looks writable; another program may be holding it.");
+}
+
+// The text of a failure box: headline, reason and, when one is set, the log's path.
+wxString FailureText(const wxString& headline, const std::string& path, const wxString& reason)
+{
+    wxString text = headline + "\n\n" + reason;
+    if (!path.empty())
+        text += "\n\n" + _("Log File: ") + LogTextForDisplay(path);
+    return text;
+}
+
+// Leaves an error line in the log itself: a file that cannot be read or emptied may still take
+// appended lines. Path and reason come from outside, so the line is escaped.
+void RecordFailure(const std::string& what, const std::string& path, const std::string& reason)
+{
+    if (path.empty())
+        return; // nowhere to write
+    LoggerUtils::LogError(EscapeLogLineText(what + " (" + path + "): " + reason));
+}
+
+} // namespace
 
 LogViewerDialog::LogViewerDialog(wxWindow* parent, const wxString& logPath, const wxString& logText)
     : wxDialog(parent, wxID_ANY, _("Application Log"), wxDefaultPosition, wxDefaultSize,
@@ -76,10 +115,16 @@
         return;
     // The view is replaced only once the file has been cleared; after a failure the old text
     // stays.
-    if (LoggerUtils::ClearLog())
+    if (LoggerUtils::ClearLog()) {
         textArea_->SetValue("Log cleared.\n");
-    else
-        wxMessageBox(_("Failed to clear log."), _("Log"), wxOK | wxICON_ERROR);
+        return;
+    }
+    // The state is taken before the failure is recorded, since a new line could create the file.
+    const std::string path = LoggerUtils::GetLogFilePath();
+    const char* state = LogFileState(wxString::FromUTF8(path));
+    RecordFailure("Failed to clear log", path, state);
+    wxMessageBox(FailureText(_("Failed to clear log."), path, wxGetTranslation(state)), _("Log"),
+                 wxOK | wxICON_ERROR);
 }
 
 void LogViewerDialog::OnRefresh(wxCommandEvent&)
@@ -87,9 +132,12 @@
     std::string tail;
     std::string why;
     if (!LoggerUtils::ReadLogTail(tail, &why)) {
-        // The view keeps its last good text; the box says why it could not be renewed.
-        wxMessageBox(_("Failed to refresh log.") + "\n\n" + wxString::FromUTF8(why), _("Log"),
-                     wxOK | wxICON_ERROR);
+        // The view keeps its last good text; the box says why it could not be renewed. The reason
+        // may be a system message that is not UTF-8, so it is decoded as leniently as the log.
+        const std::string path = LoggerUtils::GetLogFilePath();
+        RecordFailure("Failed to refresh log", path, why);
+        wxMessageBox(FailureText(_("Failed to refresh log."), path, LogTextForDisplay(why)),
+                     _("Log"), wxOK | wxICON_ERROR);
         return;
     }
     textArea_->SetValue(LogTextForDisplay(tail));
